Tweens that report bare progress have no direct tests. We want the suite to pin down that the optional start callback runs once, after the delay, and that killing such a tween through its handle with completion delivers full progress and one completion call, so that regressions there get noticed.

TweenEngine::Progress is public: it takes a callback for the eased progress and an optional onStart that runs once when the tween starts, after its delay. Tweens that begin from the current value are meant to read it in onStart. The checks next to the places I have in mind look at a local position reaching 10 and at a calls count of 1. Neither observes the progress value or the start callback itself. The shortcut functions are probably built on Progress, so a fault there would show up only indirectly, as a wrong position or colour.

I prefer two short tests that use Progress directly over further assertions in the transform tests. With a plain counter and a float, a failure points at the engine rather than at a shortcut or a scene object. Neither tween has a target, so the second test has to stop its tween through the Tween handle, which is a different entry point from TweenEngine::Kill with an object.

For the delay I use 0.25 s of waiting and 0.25 s of running, with frames of 1/64 s. After 8 frames, starts must still be 0; an engine that ran onStart on creation would give 1 and fail. After 16 more frames the delay has used 16 of the 24 frames, so progress is 0.5 and starts is 1. After the last 8 frames starts must still be 1, which catches a start callback repeated during the run. I leave the exact frame of the start unchecked, because the header does not say whether it falls at the end of the delay or one frame later.

For the kill, 8 frames of a 0.5 s tween give progress 0.25. Kill(true) must then deliver 1.0 and raise completed to 1 before another frame runs. Checking 0.25 first proves that the tween was partway through. I compare the final 1.0 exactly, since a jump to the end should deliver the end value itself. No engine code has to change, as both expectations follow from the documented behaviour.

@@ -101,6 +101,17 @@
     EXPECT_EQ(Engine().Kill(b, true), 1);
     EXPECT_EQ(b->GetTransform()->LocalScale(), glm::vec3(3.0f));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Tweens, KillingAProgressTweenByItsHandleWithCompletionJumpsToOne) {
+    float progress = -1.0f;
+    int completed = 0;
+    Tween t = Engine().Progress(0.5f, [&](float p) { progress = p; }).OnComplete([&] { ++completed; });
+    Frame(8);
+    EXPECT_FLOAT_EQ(progress, 0.25f);
+    t.Kill(true);
+    EXPECT_EQ(progress, 1.0f);  // at once, with no frame in between
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Tweens, ATweenWhoseTargetIsDestroyedStopsWithoutItsCompletion) {
@@ -132,6 +143,20 @@
     EXPECT_FLOAT_EQ(a->GetTransform()->LocalPosition().x, 8.0f);
     Frame(8);
     EXPECT_EQ(a->GetTransform()->LocalPosition().x, 10.0f);
+}
+
+TEST_F(Tweens, AProgressTweenMakesItsStartCallOnceAfterItsDelay) {
+    int starts = 0;
+    float progress = -1.0f;
+    Engine().Progress(0.25f, [&](float p) { progress = p; }, [&] { ++starts; }).SetDelay(0.25f);
+    Frame(8);
+    EXPECT_EQ(starts, 0);  // still waiting
+    Frame(16);
+    // 24 frames in all: 16 of delay, then 8 of the 16 that the tween runs for.
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(progress, 0.5f);
+    Frame(8);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(Tweens, LoopsEasesCurvesAndDelayedCalls) {
